Loading a mesh part pulls its geometry out of the chunk body four bytes at a time, or two for an index, with a failure check after every small read. Large parts therefore cost a huge number of tiny file reads, and the sub-spheres of the bounds chunk are read the same way. Fetch these long arrays in bulk instead. Sound files must give the same records, and damaged ones must still be refused. It is fine if a refused index leaves the body read to the end of the geometry, and if arrays that cannot be fetched leave the caller's vectors as they were.

ReadGeometry fills three vectors whose lengths come from vertexCount and triangleCount, and it takes every element out of the body through a separate small read. A vertex asks for a vector and two floats, an index asks for two bytes with its own call to body.Read, and the normals are fetched one vector at a time. The comment at the top says that all of this is built up from one 32-bit word reader, so a vector probably costs three reads of its own.

That layering suits single fields such as a radius or a count. It suits long arrays badly, because File::Read is virtual and each call probably repeats the same open and bounds checks for two or four bytes. The number of calls grows with the size of the mesh, although the total size of the geometry is already known before the first vertex is read.

A small part shows the ratio. With 3 vertices and 1 triangle, the present loops ask for 15 floats of position and texture coordinates, 3 indices, 9 floats of vertex normals and 3 floats of face normal. That makes 30 separate reads for 114 bytes. Under the new lines the same part takes one read of 114 bytes, and everything after it is pointer arithmetic on memory the function owns.

At the upper end the difference is large. A part with 65536 vertices and 100000 triangles needs 524288 floats for its vertices, 300000 indices and 300000 floats for its face normals, so the present loops make over 1.1 million reads. Its geometry takes 65536 * 32 + 100000 * 18 = 3897152 bytes, which the new code fetches in one go.

I want one small helper that loads a run of bytes from the body and then hands out 16-bit integers, floats and vectors in order. I call it RecordBlock. Only its Load can fail. Once the bytes are in memory, taking them apart needs no error handling, so the loops in ReadGeometry shrink to plain assignments and the one check with real meaning, that each index is below vertexCount, stands out.

Reading straight into the vector of MeshVertex is not an option. The file stores position and texture coordinates in 20-byte records and puts the vertex normals after the indices, whereas MeshVertex holds the normal between the position and u. The indices could be read in place on a little-endian machine, but that would tie the code to the byte order of the host, which the current shift-and-or expression avoids. The helper assembles its values from bytes in the same low-byte-first way, so 0x34, 0x12 still gives 0x1234.

A fixed-size buffer that is refilled would keep the temporary memory small, but it would bring failure checks back into every loop and would have to cope with records that straddle a refill. One block for the whole geometry costs a temporary allocation of the size of the data, which is under 4 MB for the large part above and is released when the function returns. I accept that for the simpler code.

The size of the block is the sum that ReadHeader already works out and compares with the bytes left. Writing it a second time in ReadGeometry would invite the two to drift apart, so it moves into PartGeometrySize and both functions call it. The arithmetic stays in 64 bits because the record sizes are int64_t constants, so multiplying a 32-bit count by their sum promotes the count first. The explicit cast on triangleCount is therefore no longer needed.

Load compares the requested size with MeshBytesLeft before it allocates. For a part this repeats what ReadHeader has established, but it is cheap, and it also justifies the narrowing cast: File::Read takes a 32-bit count, and a size that fits in the rest of a file with 32-bit sizes fits in that count as well. For the bounds chunk the same test replaces the explicit comparison, so a count of 4 still needs 64 bytes left and a negative count is still refused before Load is called.

A size of zero needs care. A part without vertices or triangles, or a bounds chunk without sub-spheres, performs no array read at present because its loops do not run. If Load passed a count of 0 to File::Read, the result would depend on how each implementation treats an empty read at the end of the data, and the buffer pointer could be null. So Load reports success for zero bytes without touching the body, and these chunks are accepted as before.

Two side effects on failure change, and I consider both harmless. At present the vectors are sized before the first read, so a body that turns out short leaves them sized and partly filled. With the block loaded first, a short body returns false and leaves them as they were. Sub-spheres behave the same way when the read itself fails, while the outer sphere, which is read earlier, still keeps what it received.

The other side effect is the file position after a bad index. Today the function stops two bytes past the offending index, while the new code has already consumed the whole geometry. The container reader moves on to the next chunk however much of a body was read, and the mesh loader checks the result of ReadGeometry before it fills a mesh from the part, so the position should not matter to either.

Single fields stay on the existing word readers. The outer sphere and the header words are few, they sit in front of the counts that decide how much may be fetched, and other loaders call those readers directly. The top comment has to change, though, since it claims that everything up to whole mesh parts is built from the word reader. The new text separates single fields from long runs.

Tests should pin down that the values do not move. A part with distinct numbers in every position, texture coordinate, index, vertex normal and face normal would catch a wrong order or a wrong step in the block. Beside it I would want a part with zero vertices and triangles, a geometry one byte short after a good header, an index equal to vertexCount, and a bounds chunk with zero sub-spheres at the very end of its body.

@@ -1,7 +1,8 @@
 /*
- * Turns the chunk bodies of a mesh file into records, built up from one 32-bit word reader to
- * floats, vectors, spheres and whole mesh parts. A part is read in two steps: ReadHeader checks
- * the counts against the bytes left, and only then may ReadGeometry size its vectors by them.
+ * Turns the chunk bodies of a mesh file into records. Single fields are read one 32-bit word at
+ * a time; the long runs, a part's geometry and the sub-spheres, are fetched with one read each
+ * and taken apart in memory. A part is read in two steps: ReadHeader checks the counts against
+ * the bytes left, and only then may ReadGeometry size its vectors by them.
  * Readers report a short body by returning false, except the ellipsoid's, which keeps what it got.
  */
 #include "engine/MeshFileChunks.h"
@@ -18,6 +19,64 @@
 constexpr int64_t kIndexSize = 2;
 constexpr int64_t kNormalSize = 12;
 constexpr int64_t kSphereSize = 16;
+
+// The bytes a part's geometry takes, worked out in 64 bits, so that large counts cannot overflow:
+// 3 vertices and 1 triangle need 3 * 32 + 18 = 114 bytes.
+int64_t PartGeometrySize(int32_t vertexCount, int32_t triangleCount)
+{
+    return vertexCount * (kFileVertexSize + kNormalSize) +
+           triangleCount * (3 * kIndexSize + kNormalSize);
+}
+
+// A run of records fetched from a chunk body with one read and then taken apart in memory. Only
+// Load can fail; the Next functions together must not take more bytes than were loaded.
+class RecordBlock
+{
+public:
+    // Fetches the next size bytes of the body; false when fewer are left or the read fails.
+    bool Load(File& body, int64_t size)
+    {
+        // Checked before the allocation. A size that passes also fits the 32-bit count of Read,
+        // since file sizes are 32-bit themselves.
+        if (size > MeshBytesLeft(body))
+            return false;
+        m_bytes.resize(static_cast<size_t>(size));
+        m_next = m_bytes.data();
+        // An empty run has nothing to read, and its data pointer may be null.
+        return size == 0 || body.Read(m_bytes.data(), static_cast<int32_t>(size), nullptr);
+    }
+
+    uint16_t NextUint16()
+    {
+        // Low byte first: 0x34, 0x12 gives 0x1234.
+        const uint16_t value = static_cast<uint16_t>(m_next[0] | m_next[1] << 8);
+        m_next += sizeof value;
+        return value;
+    }
+
+    float NextFloat()
+    {
+        // The words are little-endian too; the low half comes first.
+        const uint32_t low = NextUint16();
+        const uint32_t bits = low | static_cast<uint32_t>(NextUint16()) << 16;
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    Vector3 NextVector3()
+    {
+        Vector3 value;
+        value.x = NextFloat();
+        value.y = NextFloat();
+        value.z = NextFloat();
+        return value;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    const unsigned char* m_next = nullptr;
+};
 } // namespace
 
 bool ReadMeshInt32(File& body, int32_t& value)
@@ -78,44 +137,38 @@
         return false;
     if (vertexCount < 0 || triangleCount < 0 || vertexCount > kMaxVertices)
         return false;
-    // Worked out in 64 bits, so that large counts cannot overflow: 3 vertices and 1 triangle need
-    // 3 * 32 + 18 = 114 bytes.
-    const int64_t needed = vertexCount * (kFileVertexSize + kNormalSize) +
-                           static_cast<int64_t>(triangleCount) * (3 * kIndexSize + kNormalSize);
-    return needed <= MeshBytesLeft(body);
+    return PartGeometrySize(vertexCount, triangleCount) <= MeshBytesLeft(body);
 }
 
 bool MeshPartChunk::ReadGeometry(File& body)
 {
+    // Fetched before the vectors are sized, so a short body leaves them as they were.
+    RecordBlock block;
+    if (!block.Load(body, PartGeometrySize(vertexCount, triangleCount)))
+        return false;
     vertices.assign(static_cast<size_t>(vertexCount), MeshVertex{});
     indices.assign(static_cast<size_t>(triangleCount) * 3, 0);
     faceNormals.assign(static_cast<size_t>(triangleCount), Vector3{});
     // The normals come after the indices in the chunk, so the vertices are gone through twice.
     for (MeshVertex& vertex : vertices)
     {
-        if (!ReadMeshVector3(body, vertex.position) || !ReadMeshFloat(body, vertex.u) ||
-            !ReadMeshFloat(body, vertex.v))
-            return false;
+        vertex.position = block.NextVector3();
+        vertex.u = block.NextFloat();
+        vertex.v = block.NextFloat();
     }
     for (uint16_t& index : indices)
     {
-        unsigned char bytes[2];
-        if (!body.Read(bytes, sizeof bytes, nullptr))
-            return false;
-        // Low byte first: 0x34, 0x12 gives 0x1234.
-        index = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        index = block.NextUint16();
         if (index >= vertexCount)
             return false;
     }
     for (MeshVertex& vertex : vertices)
     {
-        if (!ReadMeshVector3(body, vertex.normal))
-            return false;
+        vertex.normal = block.NextVector3();
     }
     for (Vector3& normal : faceNormals)
     {
-        if (!ReadMeshVector3(body, normal))
-            return false;
+        normal = block.NextVector3();
     }
     return true;
 }
@@ -126,14 +179,16 @@
     if (!ReadMeshVector3(body, spheres.outer.centre) || !ReadMeshFloat(body, spheres.outer.radius) ||
         !ReadMeshInt32(body, count))
         return false;
-    // Checked before the allocation below; each sphere takes 16 bytes, so 4 of them need 64 left.
-    if (count < 0 || count * kSphereSize > MeshBytesLeft(body))
+    // Load checks the size before it allocates; each sphere takes 16 bytes, so 4 of them need 64
+    // left.
+    RecordBlock block;
+    if (count < 0 || !block.Load(body, count * kSphereSize))
         return false;
     spheres.subSpheres.assign(static_cast<size_t>(count), BoundingSphere{});
     for (BoundingSphere& sphere : spheres.subSpheres)
     {
-        if (!ReadMeshVector3(body, sphere.centre) || !ReadMeshFloat(body, sphere.radius))
-            return false;
+        sphere.centre = block.NextVector3();
+        sphere.radius = block.NextFloat();
     }
     return true;
 }
